The two tests that talk to a far end, over COM1 and over COM2, each repeat the same steps around their conversation: set up the port, open it, close it and return success. Those steps should be written once, so that each test shows only its own exchange and a future serial test cannot forget to close the port. Every existing check must stay as it is.

The programs MON and DIAL have the same frame. Each constructs a testing::serial_program, calls port.open(), holds its conversation, calls port.close() and returns 0. Only the name, the port index and the conversation differ, yet a reader has to compare both ends of two long lambdas to see that. The closing call matters, because close() turns the UART's interrupts off and puts the previous vector back. At present each program has to remember it at the very end, after the last answer is stored.

I want one function in the test's anonymous namespace, add_port_program, which takes the test PC, the program name, the port index and the conversation as a callable that receives the open port. It registers an ordinary program through t.add_program, so the PC still starts something with a main that returns 0. A class that opens the port in its constructor and closes it in its destructor would be the other obvious shape. However, each program would still need its own main signature and return value, and the close would become invisible. The function keeps the order open, work, close readable in one place. It belongs in this file and not in serial_program.h, since that header knows nothing of test_pc and has no need to.

I keep registration apart from running. The modem test fetches its far end after it registers DIAL, and its phone book probably has to be filled before the program dials, so a helper that also ran the scenario would force that set-up to move. It would also hide the name that the scenario types. With registration alone, the names MON and DIAL stay at the call and each test goes on running its own scenario.

For MON the index is 0, so the program works on base 0x3F8 with IRQ 4, both now and through the helper. For DIAL the index is 1, which gives base 0x2F8 and IRQ 3 in both forms. In each case the sequence of calls on the port is identical, so poll_answer and frame receive the same text as before. One difference lies in future use: a conversation that returns early today would skip port.close(), whereas a return from the callable leads straight to it. An exception still passes over the close in both forms, and I leave that alone.

Lifetimes need a little care. The program runs later than its registration, so the helper's lambda must hold index and work by value, because both parameters are gone by then. The conversations themselves capture the test's local strings by reference, as the present lambdas do, and those strings outlive the run. The port is a local of the program's main, so the interrupt handler that open() installs refers to a live object until close() has run. No new test is needed, since the two existing ones exercise the helper on both ports and their checks remain untouched.

@@ -59,14 +59,26 @@
     }
 }
 
+// Registers a program that opens a serial port (index 0 is COM1), holds the conversation `work`
+// on it, and closes it before it ends, so that its interrupts are off and its vector is put back.
+// `work` is kept by value: the program runs after this function has returned.
+void add_port_program(testing::test_pc& t, const std::string& name, int index,
+                      const std::function<void(testing::serial_program&)>& work) {
+    t.add_program(name, [index, work](int, char**) {
+        testing::serial_program port(index);
+        port.open();
+        work(port);
+        port.close();
+        return 0;
+    });
+}
+
 TEST(ups_on_com1, answers_the_resident_monitors_start_up_and_poll_under_interrupts) {
     testing::test_pc t;  // the default PC: a type-0 UPS on COM1
     std::string start_answer, d16_answer, poll_answer;
     std::vector<std::string> trace;
     t.pc().m.log.listener = [&](const std::string& line) { trace.push_back(line); };
-    t.add_program("MON", [&](int, char**) {
-        testing::serial_program port(0);
-        port.open();
+    add_port_program(t, "MON", 0, [&](testing::serial_program& port) {
         port.send(std::string("\x08\x03\r", 3));
         port.send("PW5173\rPR 79 1\rPW\r");
         port.drain(4);
@@ -85,8 +97,6 @@
         port.send("F\rD 16\r");
         port.wait_ticks(54);
         poll_answer = port.received;
-        port.close();
-        return 0;
     });
     ASSERT_EQ(t.run("wait-prompt\ntype \"mon\\r\"\nwait-prompt 60s\n"), 0) << t.failure();
     ASSERT_GE(start_answer.size(), 84u) << start_answer;
@@ -116,9 +126,7 @@
         c.com = {"none", "modem", "none", "none"};
     });
     std::string setup, at, dialled, frame;
-    t.add_program("DIAL", [&](int, char**) {
-        testing::serial_program port(1);
-        port.open();
+    add_port_program(t, "DIAL", 1, [&](testing::serial_program& port) {
         // E0 ends the echo only once the command is carried out, so this answer still holds the
         // command text while the AT after it yields just the result. V0 makes results digits: 0
         // for OK, 5 for a 1200 bps connection.
@@ -133,8 +141,6 @@
         port.wait_ticks(2);
         dialled = port.received;
         frame = port.exchange("\x08\x03\rF\r", 30);
-        port.close();
-        return 0;
     });
     sim::modem* mo = t.pc().com.far_end_as<sim::modem>(1);
     ASSERT_NE(mo, nullptr);
